A run of the benchmarks that selects only some comparisons with `--benchmark_filter` still does the preparatory work of every file-reading comparison, including two full runs of the marked cases. The file lists are also taken before anything is timed, although a benchmark that runs earlier may leave another case open. Please make each of these comparisons prepare itself only when it is measured, in the state in which it is measured, and print its openings and bytes only then. A filter that matches no benchmark should end with exit code 2, because nothing was measured.

`AgainstBareReading` does its expensive work while the `Comparison` is being built. It calls `work` once to warm up, calls it a second time inside `FilesReadBy`, reads all recorded files once to count the bytes, and prints a line. `RegisterAll` builds all the comparisons before `RunSpecifiedBenchmarks` is reached, so this happens before the library has applied any filter.

Take `--benchmark_filter=GetCaseProperty` as an example. Under the present lines `RunMarkedCases` runs twice, `GetCaseProperty` looks up its row twice and `ReadClimateFile` runs twice, and three lines with openings and bytes are printed. Only then does the one selected benchmark start. The two runs of the marked cases are probably by far the largest part of that wait, and they contribute nothing to the figure that was asked for.

The early recording has a second weakness, which concerns a complete run. `GetCaseProperty` and `ReadClimateFile` both work on the open case, and `RebuildSlots` leaves slot V1 open and active. The rebuild is registered between the steady run and these two, but its product work first runs when the benchmarks run. The path list for the property file is therefore taken with whatever case was open during registration, while the timed calls may read the file of V1. If those files differ, the bare time belongs to a different file from the product time, and the ratio loses its meaning.

Both problems have the same cause, namely that the files are recorded at registration instead of at measurement. `Comparison` already has the right place for this step: `prepareBare` is called before each round and is not timed. `Rebuild` uses that hook to make its target folder, so using it for the recording follows a pattern that the program already has. A comparison that the filter leaves out never has a round, so its preparation never runs.

I considered asking the library for the filter and skipping the registration of comparisons that do not match. That would repeat the library's own matching rules here, it would depend on a function that older versions of the library may lack, and it would leave the recording in the wrong state for a complete run. Moving the recording into the hook solves both problems without looking at the filter at all.

Because the hook runs before every round, the recording needs some state that survives between rounds. I put that state into a small class, `BareReading`, which holds the name, the work, the paths and the byte count. `Prepare` returns at once when the path list is already filled. An empty list works as the mark for "not yet recorded", because `FilesReadBy` throws when no opening was recorded, so a successful preparation always leaves at least one path.

Inside `Prepare` the order of steps stays as it is today: one warm-up call, then the recorded call, then one bare reading to count the bytes. I keep the warm-up because the work may open more files on its first call than on later ones, and the recorded list should describe the repeated case. Since none of this is timed, the first round does not become slower in the figures. The elapsed time of the program simply moves from registration into the first round.

The printed line needs a new position. If `Prepare` wrote it, the line would land in the middle of the table that the library prints while it runs. I therefore keep the readings in a list, `Readings`, which `main` owns and hands through `RegisterAll` to the three functions that need it. After the run, `main` prints each reading, and a reading without recorded files prints nothing. The wording of the line stays the same, but it now follows the benchmark table, and it is missing for comparisons that were not measured. If a run ends with an exception, these lines are not printed at all, which seems acceptable because there are no complete figures to explain either.

On lifetime, the present code copies the path list into the lambda so that it outlives the function. With shared state a copy is no longer enough, because `prepareBare` fills the list that `bare` reads. Both lambdas hold the same `shared_ptr`, and so does `Readings`, so the object lives as long as any of them needs it. `Rebuild` needs no change, since it records nothing and its target folder is already made before each round.

The exit code is closely related, because it also concerns a filtered run. The comment above `main` promises 2 when nothing could be measured, yet the result of `RunSpecifiedBenchmarks` is ignored. With a mistyped filter such as `GetCaseProprety` no benchmark runs, `PrintRatios` has no ratio that could break a limit, and the program probably ends with 0, as if all limits were kept. The library returns the number of benchmarks that matched, so I compare that number with 0 and throw a `std::runtime_error`. The existing handler then prints the sentence after `verandis_bench: ` and returns 2. Listing the benchmarks still counts the matching names, so it does not fall into this branch, and it no longer triggers any recorded runs.

One assumption still has to be checked. With a filter for the property or the climate comparison, the marked cases no longer run beforehand, so the case that `BenchRoot` leaves open must be usable for these reads. This is probably so, since the data root is already started when the constructor returns. If no file were opened, `FilesReadBy` would throw and the program would end with 2, so the fault could not pass as a good result.

A test should start the program with different filters. With `GetCaseProperty` there should be exactly one line with openings and bytes, it should carry that name, and it should come after the table. With `RebuildOfSixteenSlots` there should be no such line. With a name that matches nothing, the exit code should be 2 and the error stream should hold the new sentence. Without a filter, three lines should appear in the order of registration, ahead of the ratios.

@@ -2,15 +2,21 @@
  * Times four pieces of product work against the bare work they depend on, and turns the kept
  * limits into the exit code. main makes one BenchRoot, registers each Comparison, runs the
  * benchmarks and prints the ratios. Three comparisons use as bare work the opening and reading of
- * the same files the product work was recorded to open. The rebuild is compared with copying the
- * slot trees into a fresh folder.
+ * the same files the product work was recorded to open. The recording is made before the first
+ * round of a comparison, so that a filtered run prepares only what it measures. The rebuild is
+ * compared with copying the slot trees into a fresh folder.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start_up.h"
 #include "bench_root.h"
@@ -34,23 +40,59 @@
     return opens.paths();
 }
 
-/// Work that reads files beside the bare reading of the same files.
-Comparison AgainstBareReading(const std::string& name, const std::function<void()>& work) {
-    // The work runs once before its openings are recorded, so the recorded run is its second.
-    work();
-    const auto files = FilesReadBy(work);
-    std::cout << name << ": " << files.size() << " openings, " << OpenReadClose(files)
-              << " bytes\n";
+/// The bare reading that one piece of work is compared with. Its files are recorded right before
+/// the first round: a comparison that the filter leaves out does no work, and the files are those
+/// of the case that is open when the timing starts.
+class BareReading {
+public:
+    BareReading(std::string name, std::function<void()> work)
+        : name_(std::move(name)), work_(std::move(work)) {}
+
+    /// Records the files before the first round; before later ones there is nothing left to do.
+    void Prepare() {
+        if (!files_.empty()) return;
+        // The work runs once before its openings are recorded, so the recorded run is its second.
+        work_();
+        files_ = FilesReadBy(work_);
+        bytes_ = OpenReadClose(files_);
+    }
+
+    /// Opens and reads the recorded files.
+    void Read() const { benchmark::DoNotOptimize(OpenReadClose(files_)); }
+
+    /// Prints the number of openings and of bytes; nothing when there was no round.
+    void Print() const {
+        if (files_.empty()) return;
+        std::cout << name_ << ": " << files_.size() << " openings, " << bytes_ << " bytes\n";
+    }
+
+private:
+    std::string name_;
+    std::function<void()> work_;
+    std::vector<std::string> files_;
+    std::size_t bytes_ = 0;
+};
+
+/// The bare readings of all registered comparisons, in the order of registration.
+using Readings = std::vector<std::shared_ptr<BareReading>>;
+
+/// Work that reads files beside the bare reading of the same files, which is added to `readings`.
+Comparison AgainstBareReading(Readings& readings, const std::string& name,
+                              const std::function<void()>& work) {
+    // The two lambdas share the reading: the untimed one fills the path list that the timed one
+    // goes through.
+    const auto reading = std::make_shared<BareReading>(name, work);
+    readings.push_back(reading);
     Comparison comparison;
     comparison.name = name;
     comparison.product = work;
-    // The path list is copied into the lambda, so it outlives this function.
-    comparison.bare = [files] { benchmark::DoNotOptimize(OpenReadClose(files)); };
+    comparison.prepareBare = [reading] { reading->Prepare(); };
+    comparison.bare = [reading] { reading->Read(); };
     return comparison;
 }
 
-Comparison SteadyRun() {
-    Comparison comparison = AgainstBareReading("SteadyRunOfFourCases", RunMarkedCases);
+Comparison SteadyRun(Readings& readings) {
+    Comparison comparison = AgainstBareReading(readings, "SteadyRunOfFourCases", RunMarkedCases);
     comparison.limit = kRunLimit;
     return comparison;
 }
@@ -71,8 +113,8 @@
     return comparison;
 }
 
-Comparison OneProperty() {
-    Comparison comparison = AgainstBareReading("GetCaseProperty", [] {
+Comparison OneProperty(Readings& readings) {
+    Comparison comparison = AgainstBareReading(readings, "GetCaseProperty", [] {
         std::string value;
         GetCaseProperty("XV206-S", "GLAZEDID", value);
         benchmark::DoNotOptimize(value);
@@ -83,23 +125,24 @@
     return comparison;
 }
 
-Comparison OneClimate() {
-    Comparison comparison = AgainstBareReading("ReadClimateFile", ReadClimateFile);
+Comparison OneClimate(Readings& readings) {
+    Comparison comparison = AgainstBareReading(readings, "ReadClimateFile", ReadClimateFile);
     comparison.calls = 20;
     return comparison;
 }
 
-void RegisterAll(BenchRoot& root) {
-    Register(SteadyRun());
+void RegisterAll(BenchRoot& root, Readings& readings) {
+    Register(SteadyRun(readings));
     Register(Rebuild(root));
-    Register(OneProperty());
-    Register(OneClimate());
+    Register(OneProperty(readings));
+    Register(OneClimate(readings));
 }
 
 }  // namespace
 }  // namespace verandis::bench
 
-/// Exit code 0 when all limits are kept, 1 when one is exceeded, 2 when nothing could be measured.
+/// Exit code 0 when all limits are kept, 1 when one is exceeded, 2 when nothing could be measured,
+/// also because the filter matches no benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with 2, as nothing was measured.
@@ -108,8 +151,14 @@
         // root stays alive across RunSpecifiedBenchmarks because the registered lambdas refer to
         // it; an exception from setup or from a run ends with 2.
         verandis::bench::BenchRoot root;
-        verandis::bench::RegisterAll(root);
-        benchmark::RunSpecifiedBenchmarks();
+        verandis::bench::Readings readings;
+        verandis::bench::RegisterAll(root, readings);
+        // Without any benchmark no limit was put to the test, so this must not pass as kept.
+        if (benchmark::RunSpecifiedBenchmarks() == 0) {
+            throw std::runtime_error("no benchmark matches the filter");
+        }
+        // Printed after the run, so that the lines do not break up the table of the benchmarks.
+        for (const auto& reading : readings) reading->Print();
     } catch (const std::exception& error) {
         std::cerr << "verandis_bench: " << error.what() << "\n";
         return 2;
